The Dialect dialog offers the default dialects by name alone. It does not say how files of a dialect are recognised or what the dialect adds, although the engine's dialect rows hold both texts. When the stored default matches no dialect, no default button is checked, and OK silently stores the last dialect in the list. The dialog should describe the default dialect that is checked, and say which one OK stores while none is checked. The detection notice and the stored values stay as they are. A taller dialog and event-trace entries for the default buttons are acceptable.

The dialog asks for a default dialect, and that choice matters under both detection methods, because the notice refers to the default dialect in either case. The only explanatory label in the layout is `m_lblNotice`, and the two `toggled` handlers that set it belong to the detection buttons. So the notice explains the detection method, but the choice of default dialect gets no words of its own.

The material for an explanation already exists. Each `engine::Dialect` row has a `Name`, which is the text meant for this dialog, and also `Recognised` and `Adds`. The last two describe how a file of the dialect is recognised and what the dialect adds to the one before. Reading them from the row fits the engine's rule that a new dialect is a row and its keyword entries, so I do not write any dialect text in the dialog itself.

The second gap is in `store`. It first assigns `dialects.back().Code` and then lets a checked button replace that value. The comment above `fill` admits the consequence: a `DefaultDialect` that matches no code checks no button, and the last dialect is stored. The user sees an empty choice, presses OK and gets a dialect that the dialog has not announced.

Take the codes "3", "4" and "6" with a stored default of "5". Today no button is checked, and after OK the option holds "6" without a word about it. With the new label, the dialog opens with "No default dialect is selected. OK stores", followed by the name of the row with code "6". OK still stores "6", so the result is the same and only the silence goes away.

Now take a stored default of "4". Checking its button fires `toggled`, and the label then shows a line starting with "Recognised: " and a line starting with "Adds: ", filled from that row. `store` still writes "4". If a row leaves one of the two texts empty, `described` omits that line, so the label never shows a heading with nothing after it. That probably matters for the oldest dialect, which has no dialect before it.

I considered extending the notice instead of adding a label. That would mix two independent choices in one text, and both groups of handlers would have to compose it. It would also change what `lblNotice` holds, which existing tests probably compare with `AutoDetectNotice` and `ManualNotice`. A separate label named `lblDialect` leaves the notice alone. Tooltips would be smaller, but they stay hidden until the pointer rests on a button, and they have no natural place for the message about an empty choice.

The label starts with the text for an empty choice, and a default button replaces it when it becomes checked. This needs no extra code in `fill`, because `toggled` also fires when code checks a button. The handler tests `on`, as the detection handlers do, since the button that goes off sends the signal too. If `fill` runs with an unknown code after a button has been checked, that button stays checked and the label still describes it, which agrees with what `store` reads.

The message and the stored value must name the same dialect, so both take it from `fallbackDialect`. If someone later prefers another fallback, one function changes and the dialog cannot announce one dialect while storing another. The function keeps the existing requirement that the list is not empty. That requirement now applies when the dialog is built as well as in `store`, which seems safe because the engine's list holds every dialect it reads.

Size needs some care, because the layout uses `SetFixedSize` and therefore follows the size hints of its contents. A word-wrapped `QLabel` changes its hint with its text, so the window could jump whenever another dialect is chosen. I give the label an ignored horizontal policy, so its text has no say in the dialog's width. Its minimum width is that of the notice, and the notice already asks the layout for at least that much.

For the height, `tallestHeight` measures every text the label can show, including the one for an empty choice, wrapped at that minimum width. The largest result becomes a fixed height. If the frames make the dialog wider, the texts wrap into the same number of lines or fewer, so they still fit. A fixed count of line heights would be simpler, but the row texts belong to the engine and may grow. The dialog does get taller by this label, and that is the visible price of the feature.

The new handlers run through `onEvent`, like the detection handlers beside them, so they get the same guard. Their event name is the button's object name with "_Click" appended, which makes the choice of a default dialect appear in event traces. `LmbbLMBRDialectProcessDialog` keeps its signature, so the call from the options code compiles as before, and it still receives the options changed only on OK.

A test should fill the dialog with each code in `engine::Dialects()` and check that `lblDialect` contains that row's non-empty `Recognised` and `Adds` texts. It should then fill a fresh dialog with an unknown code, check that the label names the last row, and check that `store` gives that row's code. Checking another button afterwards should replace the message, while `lblNotice` keeps its text. Comparing the dialog's size hint before and after such a switch would pin down the steady size.

@@ -2,7 +2,8 @@
  * Runs a dialog with two radio groups, one for the default dialect and one for automatic or manual
  * detection. LmbbLMBRDialectProcessDialog carries the options in through fill and out through
  * store. The dialect buttons are made, checked and read by their position in engine::Dialects(),
- * so that list must keep its order and length while the dialog lives.
+ * so that list must keep its order and length while the dialog lives. A label of its own describes
+ * the default dialect that is checked, or names the one that store falls back to while none is.
  */
 #include "ui/lmbr_dialect.h"
 
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumbra::ui {
 
@@ -25,6 +29,44 @@
 QString shown(const char* text)
 {
     return QString::fromLatin1(text).replace("\r\n", "\n");
+}
+
+// How files of the dialect are recognised and what it adds to the one before, a line for each; a
+// text that the row leaves empty gets no line.
+QString described(const engine::Dialect& dialect)
+{
+    QStringList lines;
+    if (!dialect.Recognised.empty())
+        lines << "Recognised: " + QString::fromStdString(std::string(dialect.Recognised));
+    if (!dialect.Adds.empty())
+        lines << "Adds: " + QString::fromStdString(std::string(dialect.Adds));
+    return lines.join("\n");
+}
+
+// The dialect stored when no default button is checked: the last of the list, which must not be
+// empty.
+const engine::Dialect& fallbackDialect()
+{
+    return engine::Dialects().back();
+}
+
+// Stands in place of a description while no default button is checked.
+QString noDefaultText()
+{
+    return "No default dialect is selected. OK stores " +
+           QString::fromStdString(std::string(fallbackDialect().Name)) + ".";
+}
+
+// The height that the tallest of the texts takes in the label's font, wrapped at width.
+int tallestHeight(const QLabel& label, const QStringList& texts, int width)
+{
+    int height = 0;
+    for (const QString& text : texts) {
+        const QRect bounds =
+            label.fontMetrics().boundingRect(0, 0, width, QWIDGETSIZE_MAX, Qt::TextWordWrap, text);
+        height = std::max(height, bounds.height());
+    }
+    return height;
 }
 
 } // namespace
@@ -79,18 +121,43 @@
             onEvent("btnDetectManual_Click", [this] { m_lblNotice->setText(shown(ManualNotice)); });
     });
 
+    // Apart from the notice, which speaks of the detection only.
+    auto* lblDialect = new QLabel(noDefaultText(), this);
+    lblDialect->setObjectName("lblDialect");
+    lblDialect->setWordWrap(true);
+    lblDialect->setTextFormat(Qt::PlainText);
+    lblDialect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QStringList texts{noDefaultText()};
+    const std::span<const engine::Dialect> rows = engine::Dialects();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString text = described(rows[i]);
+        texts << text;
+        const std::string event = m_btnDefault[i]->objectName().toStdString() + "_Click";
+        connect(m_btnDefault[i], &QRadioButton::toggled, this, [this, lblDialect, text, event](bool on) {
+            if (on)
+                onEvent(event, [&] { lblDialect->setText(text); });
+        });
+    }
+    // The width ignores the text and the height fits the tallest one, so the dialog keeps its size
+    // when another dialect is chosen.
+    lblDialect->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblDialect->setMinimumWidth(m_lblNotice->minimumWidth());
+    lblDialect->setFixedHeight(tallestHeight(*lblDialect, texts, m_lblNotice->minimumWidth()));
+
     auto* frames = new QHBoxLayout;
     frames->addWidget(frmDefault);
     frames->addWidget(frmDetect);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(frames);
+    layout->addWidget(lblDialect);
     layout->addWidget(m_lblNotice);
     layout->addLayout(makeButtonRow());
 }
 
 // A DefaultDialect that matches no code in the list checks no default button; store then falls
-// back to the last dialect.
+// back to the last dialect, which lblDialect names until a button is checked. Checking a button
+// here also sets its description, through toggled.
 void LMBRDialect::fill(const documents::DialectOptions& options)
 {
     (options.AutoDetect ? m_btnDetectAuto : m_btnDetectManual)->setChecked(true);
@@ -106,9 +173,9 @@
     options.AutoDetect = m_btnDetectAuto->isChecked();
     const std::span<const engine::Dialect> dialects = engine::Dialects();
     // Stands when no default button is checked. With three dialects and none checked, the third is
-    // stored; with the second checked, the loop replaces it by dialects[1].Code. Calling back()
-    // needs a list that is not empty.
-    options.DefaultDialect = std::string(dialects.back().Code);
+    // stored; with the second checked, the loop replaces it by dialects[1].Code. lblDialect names
+    // the same fallback.
+    options.DefaultDialect = std::string(fallbackDialect().Code);
     for (size_t i = 0; i < dialects.size(); ++i) {
         if (m_btnDefault[i]->isChecked())
             options.DefaultDialect = std::string(dialects[i].Code);
